HolderThatDiesLeavesTheLockFree cannot be trusted as it stands. Run on its own, without another test first using the lock name, its first holder process and the test lock two different names, so the test fails although the lock works. A holder that does not exit when it is let go is also killed silently, and the case for a normal exit then passes without having tested one. The lock tests should give the same verdict whatever runs before them, and should fail when a child they end explicitly does not end in the way they asked for.

The first fault is in TestLockName. It keeps the name in a function-local static, which is initialised on the first call, in whichever process makes that call. The comment says that the name carries the pid of the test and that the children inherit it. That is true only if the test process has called the function before it forks. A child forked earlier runs the initialiser itself, and getpid then gives the child's own pid.

HolderThatDiesLeavesTheLockFree runs into exactly this. It starts the holder first, and the holder's body calls TestLockName. The parent calls it only after the holder has answered. When SecondProcessIsToldTheLockIsTaken has already run in the same process, the static is filled and everything agrees. With a filter that selects only the holder test, or with a shuffled order that puts it first, the static is still empty at the fork.

Take a test process with pid 4100 and a first holder with pid 4101. Under the present lines the holder locks vqcalc-test-4101 and answers 'A'. The parent then builds vqcalc-test-4100, and its Acquire gives lrAcquired where lrTaken is expected. The second pass of the loop, with SIGKILL, works because the parent has filled its static by then, so the failure looks as if it belonged to the signal 0 case. With the name taken before the loop, both processes use vqcalc-test-4100 in both passes, and the first Acquire in the parent gives lrTaken.

I want the name to be an ordinary value in the test, computed before any TChild exists and captured by the bodies. TestLockName then needs no static: it returns the name for the calling process, and its comment says to call it before starting a child. A namespace-scope constant would also be initialised before any fork, but it would call IntToStr during static initialisation, and the dependence on timing would stay hidden. A fixture would work too, but it means changing the test declarations to TEST_F, which conflicts with any plain TEST of the same suite name elsewhere in the program. A local variable shows the order where it matters.

The second fault is in TChild::End. It collects a wait status and discards it. If the child has not gone after 500 polls of 10 ms each, End sends SIGKILL and waits again, which rightly keeps the test run from blocking. The caller, however, learns nothing of it. In the holder test the signal 0 pass exists to cover a holder that ends without releasing, and a holder that hangs would be killed and the pass would still succeed. The two passes would then both test SIGKILL.

So End should return whether the child ended as asked. For signal 0 that means a normal exit with status 0, and for another signal it means termination by that signal. The fallback kill needs no special case: after End(0) the status says SIGKILL, which is not a normal exit, so the result is false. The alternative is a failed expectation inside End, but the destructor also calls End(SIGKILL) for cleanup. A child that has already died in some other way would then produce a second failure from the destructor, so a return value that the tests check is cleaner.

The status alone is not enough, because it starts at 0, and 0 reads as a clean exit. If waitpid returns -1, nothing has been written to it. I therefore keep the return value of waitpid and report success only when it equals FPid. That value also replaces the additional non-blocking waitpid after the loop. If the child exits during the last sleep, the kill reaches a process that is already finished, and the blocking waitpid still returns its real exit status. When there is no child to end, End returns false.

With that in place, the explicit End calls in the lock tests become expectations. In the holder test the message carries the signal, as the neighbouring checks do. The destructor keeps ignoring the result, since it only cleans up. The folder lock test gets the same treatment, because its last successful Acquire is meant to follow a holder that SIGKILL really ended.

The new return value deserves a test of its own, since a wrong result there would weaken the others. A child that answers and is let go must give true, and so must one ended with End(SIGKILL). A child that kills itself in its body never writes an answer, so Answer gives '?' from the closed pipe, and End(0) must give false. That last child leaves the same wait status as one killed by the fallback, without the test having to sit through the 500 polls.

The name fix is pinned down by the holder test itself, provided that it is run alone. Its existing expectation of lrTaken in the signal 0 pass fails with the lazy static and holds once the name is computed first. A separate test for the name would add little, because in a full run an earlier test can hide the fault. The expectations about Acquire stay as they are, so what is asked of the lock does not change.

@@ -53,18 +53,25 @@
     }
 
     // Ends the child, by letting it go (0) or by signal, and waits for it.
-    void End(int signal) {
-        if (FPid <= 0) return;
+    // Whether it ended as asked: by a clean exit (0) or by that signal;
+    // false too when there is no child to end.
+    bool End(int signal) {
+        if (FPid <= 0) return false;
         if (signal) kill(FPid, signal);
         close(FControl);
         int status = 0;
-        for (int i = 0; i < 500 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && (ended = waitpid(FPid, &status, WNOHANG)) == 0; ++i)
             usleep(10000);
-        if (waitpid(FPid, &status, WNOHANG) == 0) { // never block the test run
+        if (ended == 0) { // never block the test run
             kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
+            ended = waitpid(FPid, &status, 0);
         }
+        const bool reaped = ended == FPid;
         FPid = -1;
+        if (!reaped) return false;
+        if (signal) return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -78,43 +85,63 @@
 }
 
 // A lock of this test run alone, so that parallel runs never meet.
-// (Named by the pid of the test, which its children inherit.)
+// Named by the pid of the calling process: a test takes the name before it
+// starts a child and hands it on, as the child's own pid is another.
 AnsiString TestLockName() {
-    static const AnsiString name = "vqcalc-test-" + IntToStr(getpid());
-    return name;
+    return "vqcalc-test-" + IntToStr(getpid());
 }
 
 } // namespace
 
+// The lock tests rest on their children ending the way they were asked to.
+TEST(SingleInstanceChild, EndTellsWhetherTheChildEndedAsAsked) {
+    TChild released([] { return 'A'; });
+    EXPECT_EQ(released.Answer(), 'A');
+    EXPECT_TRUE(released.End(0));
+
+    TChild killed([] { return 'A'; });
+    EXPECT_EQ(killed.Answer(), 'A');
+    EXPECT_TRUE(killed.End(SIGKILL));
+
+    TChild crashed([] {
+        kill(getpid(), SIGKILL);
+        return 'A';
+    });
+    EXPECT_EQ(crashed.Answer(), '?');
+    EXPECT_FALSE(crashed.End(0));
+}
+
 TEST(SingleInstanceLock, SecondProcessIsToldTheLockIsTaken) {
-    TSingleInstanceLock lock(TestLockName());
+    const AnsiString name = TestLockName();
+    TSingleInstanceLock lock(name);
     ASSERT_EQ(lock.Acquire(), lrAcquired) << lock.Path();
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(lock.Acquire(), lrAcquired); // holding it already
 
-    TChild second([] { return Letter(TSingleInstanceLock(TestLockName()).Acquire()); });
+    TChild second([&name] { return Letter(TSingleInstanceLock(name).Acquire()); });
     EXPECT_EQ(second.Answer(), 'T');
-    second.End(0);
+    EXPECT_TRUE(second.End(0));
 
     lock.Release();
     EXPECT_FALSE(lock.Held());
-    TChild third([] { return Letter(TSingleInstanceLock(TestLockName()).Acquire()); });
+    TChild third([&name] { return Letter(TSingleInstanceLock(name).Acquire()); });
     EXPECT_EQ(third.Answer(), 'A');
-    third.End(0);
+    EXPECT_TRUE(third.End(0));
     unlink(lock.Path().c_str());
 }
 
 TEST(SingleInstanceLock, HolderThatDiesLeavesTheLockFree) {
+    const AnsiString name = TestLockName(); // before the first holder starts
     // A holder that ends without releasing, and one killed with SIGKILL.
     for (int signal : {0, SIGKILL}) {
-        TChild holder([] {
-            static TSingleInstanceLock lock(TestLockName()); // held until the process ends
+        TChild holder([&name] {
+            static TSingleInstanceLock lock(name); // held until the process ends
             return Letter(lock.Acquire());
         });
         ASSERT_EQ(holder.Answer(), 'A') << "signal " << signal;
-        TSingleInstanceLock lock(TestLockName());
+        TSingleInstanceLock lock(name);
         EXPECT_EQ(lock.Acquire(), lrTaken) << "signal " << signal;
-        holder.End(signal);
+        EXPECT_TRUE(holder.End(signal)) << "signal " << signal;
         EXPECT_EQ(lock.Acquire(), lrAcquired) << "signal " << signal;
         unlink(lock.Path().c_str());
     }
@@ -156,7 +183,7 @@
         return Letter(other.Acquire(dir));
     });
     EXPECT_EQ(second.Answer(), 'T');
-    second.End(0);
+    EXPECT_TRUE(second.End(0));
 
     lock.Release();
     TChild third([&dir] {
@@ -165,7 +192,7 @@
     });
     EXPECT_EQ(third.Answer(), 'A');
     EXPECT_EQ(again.Acquire(dir), lrTaken);
-    third.End(SIGKILL);
+    EXPECT_TRUE(third.End(SIGKILL));
     EXPECT_EQ(again.Acquire(dir), lrAcquired);
     again.Release();
     EXPECT_EQ(again.Acquire(dir + "/missing"), lrFailed);
